KadResHandleToCompPdId can return a CompositePdId that is not the disk's own. When a disk reports several slot descriptors and the first names an enclosure that is not in the enclosure list, the result takes that descriptor's slot, even if a later descriptor names a listed enclosure. The id should come from a descriptor whose enclosure is listed when the disk has one, so that it identifies the right disk.

KadResHandleToCompPdId reads the slot information of one device and takes slotId from descriptors[0] without looking at any other descriptor. It then searches the enclosure list for that descriptor's enclosureHandle and stores the position in result->enclosureIndex. If the handle is not in the list, nothing is stored, the function still builds compositePdId from the two fields, and it returns kStatusSuccess. The slot number then belongs to one enclosure while the index is whatever the caller had in the record.

Suppose enclosures.handles[0] is 0x00C00001 and a disk has two descriptors: the first with handle 0x00C00002 and slot 3, the second with handle 0x00C00001 and slot 5. With a result record that the caller has zeroed, the present lines give slotId 3, enclosureIndex 0 and compositePdId 0x00000003, which claims slot 3 of the listed enclosure. Another disk may well sit there. With the new lines the first descriptor is passed over, the second matches handles[0], and the result is slotId 5, enclosureIndex 0 and compositePdId 0x00000005. The wrong id matters because this mapping is used when locating a disk, filling disk properties and clearing the configuration, and a user can pass the id back to name a disk.

I put the search in a helper, FindListedDescriptor, which goes through the descriptors in order and compares each one with the listed enclosures. It returns the first descriptor that matches and stores the enclosure's position at the same moment, so the slot and the index always come from the same descriptor. Merely extending the existing loop to other descriptors would be risky, because slotId is assigned before that loop and could again end up paired with a different enclosure's index. The helper takes its bound from DescriptorCount, which limits the reported count to kMaxSlotDescriptors, so the longer search stays inside the array.

A disk for which no descriptor names a listed enclosure needs a decision. Returning kStatusNotFound there would be stricter, but CompPdIdResult documents that enclosureIndex is left as the caller set it when the enclosure is not listed, and callers may depend on getting a success. I therefore keep that case as it is: the helper returns null without touching the index, and the function falls back to descriptors[0] for the slot. A disk whose first descriptor is already listed also gets the same answer as today, since the search stops at that descriptor. The check for a descriptor count of 0 still comes first, so the fallback always has a descriptor to use.

A test should set up the two-descriptor disk above and expect slot 5 and 0x00000005. A second case should give the disk only unlisted enclosures, preset enclosureIndex to a distinctive value such as 7, and expect that value to survive together with the first descriptor's slot. It is also worth checking that the resulting id leads back to the same handle through KadCompPdIdToResHandle, which probably accepts a match on any descriptor of a disk.

@@ -23,6 +23,23 @@
 // over it cannot run past the end.
 std::size_t DescriptorCount(const ResourceSlotInfo& info) {
   return std::min<std::size_t>(info.descriptorCount, kMaxSlotDescriptors);
+}
+
+// The first descriptor whose enclosure is in the list, with the position of that enclosure stored
+// in *enclosureIndex. Null, with *enclosureIndex untouched, when no descriptor names a listed
+// enclosure.
+const SlotDescriptor* FindListedDescriptor(const ResourceSlotInfo& info,
+                                           const EnclosureList& enclosures,
+                                           std::uint16_t* enclosureIndex) {
+  for (std::size_t d = 0; d < DescriptorCount(info); ++d) {
+    const SlotDescriptor& descriptor = info.descriptors[d];
+    for (std::uint16_t i = 0; i < enclosures.count; ++i) {
+      if (enclosures.handles[i] != descriptor.enclosureHandle) continue;
+      *enclosureIndex = i;
+      return &descriptor;
+    }
+  }
+  return nullptr;
 }
 
 // The configuration table and its enclosure list, as both mappings start.
@@ -163,14 +180,15 @@
   // A device without a slot descriptor sits in no slot: it has no CompositePdId.
   if (DescriptorCount(*info) == 0) return kStatusNotFound;
 
-  // The first descriptor alone names the slot; the check above guarantees that there is one.
-  const SlotDescriptor& descriptor = info->descriptors[0];
-  result->slotId = descriptor.slotId;
   // Descriptors carry the enclosure's handle, while a CompositePdId carries its position in the
-  // enclosure list, so the handle is searched for and its index kept.
-  for (std::uint16_t i = 0; i < enclosures.count; ++i) {
-    if (enclosures.handles[i] == descriptor.enclosureHandle) result->enclosureIndex = i;
-  }
+  // enclosure list. Slot and position must come from the same descriptor, since slot numbers
+  // repeat between enclosures.
+  const SlotDescriptor* descriptor =
+      FindListedDescriptor(*info, enclosures, &result->enclosureIndex);
+  // With no listed enclosure the first descriptor names the slot and enclosureIndex stays as the
+  // caller set it; the check above guarantees that there is a first one.
+  if (descriptor == nullptr) descriptor = &info->descriptors[0];
+  result->slotId = descriptor->slotId;
   // Built from the two fields set above, so it has to come after the search.
   result->compositePdId = MakeCompositePdId(result->enclosureIndex, result->slotId);
   return kStatusSuccess;
